When the keyboard hook test with an older hook on the chain ends early, that older hook stays on the thread's chain and its callback still uses the finished test's locals. It should come off however the test ends, so one failure cannot corrupt later tests.

The test puts a plain hook on the calling thread's chain with SetWindowsHookEx. Its callback captures by reference, increments olderCalls and returns 5. The only thing that takes this hook off again is the UnhookWindowsHookEx(older) call in the last line of the body. If an ASSERT in between fails, or SetActive raises because an installation fails, the body is left before that line. The hook then stays installed while olderCalls, a local, no longer exists.

The damage shows up elsewhere. Suppose a later test on the same thread calls CallHookChain(WH_KEYBOARD, HC_ACTION, 'A', kKeyData) with no other hook installed and expects 0. With the leftover hook it gets 5, and the callback also writes to a dead stack variable, which is undefined behaviour. One honest failure can therefore turn into misleading failures or a crash. Once the older hook is removed on the early exit as well, the same call finds no hook and answers 0.

I tie the removal to scope with a small guard class in the anonymous namespace, whose destructor calls UnhookWindowsHookEx. Weakening fatal assertions to EXPECT would lose the protection they give to indexing, and it would not help with exceptions. A fixture with TearDown would also work, but the callback refers to locals of the test body, and those are already gone when TearDown runs. The guard is non-copyable, because a copy would remove the same handle twice.

Declaration order matters here. The guard comes after olderCalls and before the TKeyboardHook, so on any exit the component is destroyed first and removes its own hook, then the guard removes the older one, and olderCalls goes last. On a normal run the order is the same as today: hook.SetActive(false) first, then the older hook. The explicit call at the end has to go, since the guard would otherwise unhook a handle that is already removed. The expected values do not change, so the test's own checks, such as the 5 for the code -1 and the Pre size of 3, still pin the behaviour.

@@ -41,6 +41,20 @@
   }
 };
 
+// Removes a hook installed without a component when the scope ends, also when a failed ASSERT or
+// an exception leaves the test early. The callback refers to locals of the test, so it must not
+// stay on the thread's chain after they are gone.
+class TUnhookAtExit {
+ public:
+  explicit TUnhookAtExit(HHOOK hook) : hook_(hook) {}
+  ~TUnhookAtExit() { UnhookWindowsHookEx(hook_); }
+  TUnhookAtExit(const TUnhookAtExit&) = delete;
+  TUnhookAtExit& operator=(const TUnhookAtExit&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
 }  // namespace
 
 TEST(KeyboardHook, InstallsOnceAndRemovesWhatItInstalled) {
@@ -74,6 +88,9 @@
         return 5;
       },
       0, 0);
+  // Declared before the component, so that the component's hook goes first and the older one after
+  // it, while olderCalls still exists.
+  const TUnhookAtExit removeOlder(older);
   TKeyboardHook hook(nullptr);
   TRecorder r;
   r.Listen(hook);
@@ -101,7 +118,6 @@
   EXPECT_EQ(CallHookChain(WH_KEYBOARD, -1, 'C', 0), 5);
   EXPECT_EQ(r.Pre.size(), 3u);
   hook.SetActive(false);
-  UnhookWindowsHookEx(older);
 }
 
 TEST(KeyboardHook, AnActiveHookMovesToAnotherThreadAnInactiveOneOnlyRemembersIt) {
